The tests of the companion tools' command-line parser reach it only through whole command lines. The header also offers `apply`, `CommandLine::refuse` and `asks_version` as calls of their own, with documented promises that no test checks directly. The value cases also leave gaps: the highest and lowest accepted numbers, 0 as "no limit", an empty text, an ignored value, a repeated option, and numbers just too large or followed by stray characters. Please cover these three calls and these values, so that a slip in a bound or in precedence is caught here and not in a tool.

The opening comment of these tests says what they cover: every kind of value, aliases, error wording, help and version, repeated calls, and the options that every tool names alike. All of that goes through `parse`. The header `tools/options.h` declares more than `parse`, though. `apply` checks and stores one option's value, `CommandLine::refuse` turns a command line into a wrong one, and `asks_version` looks for `--version` before any `--`. Each has a precise comment, and no test calls any of them directly.

The reason `apply` is awkward to test today is structural. The table of options is a local variable inside `parse_with_table`, next to the `Fields` object that it writes into. `parse_with_table` returns only a `Parsed`, so neither the table nor the fields can be reached from another test. Any direct check of `apply` would need a second table that repeats the same declarations, and the two could drift apart.

I therefore move the table into a function of its own, `table_for`, which takes a `Fields&` and returns the options. The rows themselves stay exactly as they are. `parse_with_table` keeps its signature, creates its own `Fields` and calls `table_for(f)`, so each command line still starts from the defaults. The comment about fresh fields and about a null `operands` stays with `parse_with_table`, because it describes that function.

The new function brings a lifetime rule that deserves a comment. In the header, `whole` captures its field by reference in the `store` lambda, and the other kinds, except `ignored`, take a reference to their field too. The returned options therefore must not outlive the `Fields` they were built from. In `parse_with_table` the fields are declared before the table, and in the direct test the fields belong to the test body, so both uses are safe.

For the value cases, I extend the existing table of cases and do not write a separate test. A row already states the arguments, the action, and either the error or the fields as shown, which is all that these values need. The rows also inherit whatever the loop over the cases does with every other row. The accepted values go right after the `--proc=4` row, and the rejected ones go right after the `--file=` row, so each sits among rows of the same outcome.

The accepted rows sit on the bounds. `whole(f.count, 1, 9)` rejects a number only when `number < min || number > max`, so 1 and 9 must both be stored. The row after the accepted group already checks that `-c 0` fails, but a slip to `>=` in the upper comparison would turn 9 away without disturbing that row. The same reasoning applies to `-p 1`, to `-l 0.5`, and to `--above 100`, whose error text says "at most 100".

`-l 0` is a separate promise. The limit is declared with its last argument true, which the header calls `zeroForNone`, and there 0 is accepted although it lies below the minimum of 0.5. I expect the field to hold plain 0 afterwards. Batch and shrink both document 0 as "no limit" in their own options, so a parser that refused 0 would take that setting away from their users.

Three more accepted rows cover behaviour that is easy to break by accident. `--text=` must store an empty string, because the header says that `text` takes the empty one too, whereas `--file=` fails in the row that follows the `--format` error. `-n junk` must leave the defaults as they are, since that value is accepted and then ignored. `-c 3 -c 4` must end with 4, because each valid value is stored in turn.

On the rejecting side, consider `-c 10`. `parse_number` reads 10, the comparison with 9 fails, and the error must be "invalid value for --count: '10' (expected a whole number from 1 to 9)". For `-c 3x`, `std::from_chars` stops at the `x`, so `stop == end` is false and the text is refused, although it begins with a valid 3. A parser that took the leading digits would quietly run with 3, and the new row rules that out.

The `--big` row uses 18446744073709551616, which is one more than a `uint64_t` can hold. `std::from_chars` reports an out-of-range result, so the value is refused and does not wrap round to 0. Its message ends in "from 0" with no upper bound, because `whole` adds the "to" part only when the maximum differs from the type's own. For seconds, 10.5 and 100.5 lie just past the maxima of `--limit` and `--above`. Both can be represented exactly in binary, so rounding plays no part in those checks.

The direct test of `apply` goes through a small helper that finds an option by its first long name. If the name is missing, the helper returns a text that is not empty, so a mistyped name fails the comparison instead of passing unnoticed. With "3" for `count`, `apply` returns an empty string and `f.count` becomes 3. With "10" it returns the same error as the command line does, and `f.count` is still 3, because `whole` assigns the field only after its checks. I assert this only for `whole`, whose code is in the header. The other kinds probably behave alike, but their comments do not promise it.

The same test passes `nullptr` for `flag`, as the header prescribes, and then goes through all seven model names. The header lists SC, PC, RC, ScC, TSO, PSO and WMO and says that these are the names as qirn takes them. Comparing `f.model` with each name after each call therefore checks both that the name is accepted and that its spelling survives, which matters most for the mixed case of ScC.

For `refuse`, the rules are about order, so the test performs the first of them in sequence on one `CommandLine`. An empty reason leaves it at `Run`. Then "first" makes it `Fail`, and neither "second" nor another empty reason replaces that error. A line that asks for help can still be refused, because the header exempts only a line that is already wrong or asks for the version. A line with `Action::Version` keeps its action. I do not check its `error`, since that member has a meaning only for `Fail`.

For `asks_version`, the pair that matters is `--version --` against `-- --version`: the first is true and the second is false. I add an empty command line and `--versions`, which must both be false, and a line where an unknown option and a plain word come first, which must still be true. I leave out `--version` standing as the value of another option, since I would rather not fix that reading in a test. The `Argv` struct supplies the program name and writable pointers, so it serves here unchanged.

@@ -1,6 +1,7 @@
 // The command-line parser of the companion tools: every kind of value,
-// aliases, the wording of every error, help and version, repeated calls; and
-// the options every tool names alike.
+// aliases, the wording of every error, help and version, repeated calls; the
+// calls offered besides parse (apply, refuse and asks_version); and the
+// options every tool names alike.
 #include "batch/options.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,10 @@
   std::string fields;  // as shown, when the command line was not wrong
 };
 
-// Each call builds a fresh Fields and table, so every case starts from the defaults. The table
-// binds to f by reference, so f is read only after parse returns. With operands null, a bare word
-// is an error.
-Parsed parse_with_table(std::vector<std::string> args, std::vector<std::string>* operands) {
-  Fields f;
-  const std::vector<Option> table = {
+// The options under test, at least one of every kind. They hold references to the members of f, so
+// f must outlive them.
+std::vector<Option> table_for(Fields& f) {
+  return {
       {'c', {"count"}, whole(f.count, 1, 9)},
       {'\0', {"big"}, whole(f.big, uint64_t{0})},
       {'l', {"limit"}, seconds(f.limit, 0.5, 10, true)},
@@ -80,6 +79,14 @@
       {'n', {"number"}, ignored()},
       {'p', {"processors", "processor"}, whole(f.processors, 1)},
   };
+}
+
+// Each call builds a fresh Fields and table, so every case starts from the defaults. The table
+// binds to f by reference, so f is read only after parse returns. With operands null, a bare word
+// is an error.
+Parsed parse_with_table(std::vector<std::string> args, std::vector<std::string>* operands) {
+  Fields f;
+  const std::vector<Option> table = table_for(f);
   Argv argv(std::move(args));
   // Fields are shown for Run, Help and Version alike. For example, "--help -c 3" expects count 3,
   // so options after --help are still applied.
@@ -127,6 +134,17 @@
        })},
       {{"--processor", "3"}, Action::Run, with([](Fields& f) { f.processors = 3; })},
       {{"--proc=4"}, Action::Run, with([](Fields& f) { f.processors = 4; })},
+      // The ends of the ranges are allowed, and so is 0 where it stands for no limit.
+      {{"-c", "1"}, Action::Run, with([](Fields& f) { f.count = 1; })},
+      {{"-c", "9"}, Action::Run, with([](Fields& f) { f.count = 9; })},
+      {{"-p", "1"}, Action::Run, with([](Fields& f) { f.processors = 1; })},
+      {{"-l", "0"}, Action::Run, with([](Fields& f) { f.limit = 0; })},
+      {{"-l", "0.5"}, Action::Run, with([](Fields& f) { f.limit = 0.5; })},
+      {{"--above", "100"}, Action::Run, with([](Fields& f) { f.above = 100; })},
+      // A text may be empty, an ignored value may be anything, and the last of two values stays.
+      {{"--text="}, Action::Run, with([](Fields& f) { f.text.clear(); })},
+      {{"-n", "junk"}, Action::Run, kDefaults},
+      {{"-c", "3", "-c", "4"}, Action::Run, with([](Fields& f) { f.count = 4; })},
       {{"-c", "0"},
        Action::Fail,
        "invalid value for --count: '0' (expected a whole number from 1 to 9)"},
@@ -146,6 +164,22 @@
        Action::Fail,
        "invalid value for --format: 'png' (expected dot or svg)"},
       {{"--file="}, Action::Fail, "invalid value for --file: '' (expected a file name)"},
+      // These numbers are just too large, or go on after their last digit.
+      {{"-c", "10"},
+       Action::Fail,
+       "invalid value for --count: '10' (expected a whole number from 1 to 9)"},
+      {{"-c", "3x"},
+       Action::Fail,
+       "invalid value for --count: '3x' (expected a whole number from 1 to 9)"},
+      {{"--big", "18446744073709551616"},
+       Action::Fail,
+       "invalid value for --big: '18446744073709551616' (expected a whole number from 0)"},
+      {{"-l", "10.5"},
+       Action::Fail,
+       "invalid value for --limit: '10.5' (expected 0 for no limit, or seconds from 0.5 to 10)"},
+      {{"--above", "100.5"},
+       Action::Fail,
+       "invalid value for --above: '100.5' (expected seconds above 0 and at most 100)"},
       {{"-x"}, Action::Fail, "unknown option -x"},
       {{"-fxc"}, Action::Fail, "unknown option -x"},
       {{"--f"}, Action::Fail, "unknown option --f"},  // flag, file or format
@@ -190,6 +224,68 @@
   EXPECT_EQ(parsed.line.action, Action::Run);
   EXPECT_EQ(parsed.fields, with([](Fields& f) { f.flag = true; }));
   EXPECT_EQ(operands, (std::vector<std::string>{"a", "b", "-c", "0"}));
+}
+
+// Gives value to the option whose first long name is name, with no command line around it, and
+// returns what apply returns. An unknown name gives a text no case expects.
+std::string apply_named(Fields& f, const std::string& name, const char* value) {
+  for (const Option& option : table_for(f)) {
+    if (option.names.front() == name) return apply(option, value);
+  }
+  return "no option --" + name;
+}
+
+// apply alone stores a valid value, or returns the error that parse reports.
+TEST(ToolOptions, ApplyStoresTheValueOrReturnsTheError) {
+  Fields f;
+  EXPECT_EQ(apply_named(f, "count", "3"), "");
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(apply_named(f, "count", "10"),
+            "invalid value for --count: '10' (expected a whole number from 1 to 9)");
+  EXPECT_EQ(f.count, 3);  // the refused 10 leaves the value stored before it
+  EXPECT_EQ(apply_named(f, "flag", nullptr), "");
+  EXPECT_TRUE(f.flag);
+  for (const char* name : {"SC", "PC", "RC", "ScC", "TSO", "PSO", "WMO"}) {
+    EXPECT_EQ(apply_named(f, "model", name), "");
+    EXPECT_EQ(f.model, name);
+  }
+}
+
+// An empty reason changes nothing, the first real one stays, and a request
+// for the version, unlike one for help, cannot be refused.
+TEST(ToolOptions, RefuseKeepsTheFirstReasonAndTheVersion) {
+  CommandLine line;
+  line.refuse("");
+  EXPECT_EQ(line.action, Action::Run);
+  line.refuse("first");
+  line.refuse("second");
+  line.refuse("");
+  EXPECT_EQ(line.action, Action::Fail);
+  EXPECT_EQ(line.error, "first");
+
+  CommandLine help;
+  help.action = Action::Help;
+  help.refuse("wrong");
+  EXPECT_EQ(help.action, Action::Fail);
+  EXPECT_EQ(help.error, "wrong");
+
+  CommandLine version;
+  version.action = Action::Version;
+  version.refuse("wrong");
+  EXPECT_EQ(version.action, Action::Version);
+}
+
+// asks_version wants the exact word, anywhere before "--".
+TEST(ToolOptions, AsksVersionLooksOnlyBeforeTheDoubleDash) {
+  const auto asks = [](std::vector<std::string> args) {
+    Argv line(std::move(args));
+    return asks_version(line.argc(), line.pointers.data());
+  };
+  EXPECT_TRUE(asks({"-x", "word", "--version"}));
+  EXPECT_TRUE(asks({"--version", "--"}));
+  EXPECT_FALSE(asks({"--", "--version"}));
+  EXPECT_FALSE(asks({"--versions"}));
+  EXPECT_FALSE(asks({}));
 }
 
 // words is taken by value, so the caller's vector is left unchanged.
